When a plot is printed with the printer set to grey scale, channels can become impossible to tell apart. The default print colours of the third and fourth channels, dark green and purple, turn into the same grey, and a reader of the paper cannot say which trace is which. The plot window's print command should give the channels clearly different greys in that case. Print colours that already stay well apart in grey should be used as they are set, colour printing should look as it does today, and the configured print colours must be unchanged afterwards.

ActionPrintPlotExecute creates a QPrinter, shows the print dialog and, once it is accepted, passes the printer straight to surface_.Print. Nothing between the dialog and that call looks at what the user chose. The channels' print colours come from PrintChannelColors, which the constructor fills from the environment, and PlotBeforePrint gives channel k the entry at index k. The same colours therefore go to a colour printer and to one set to grey scale.

The default colours show why this matters. As I know the program, TPlotEnvironment defaults to 0x0000FF, 0x800000, 0x008000 and 0x800080, with red in the low byte, so these are red, dark blue, dark green and purple. Qt's qGray weights red, green and blue by 11, 16 and 5 and divides by 32. That gives 87 for red, 20 for blue, 64 for green and 64 for purple. Two of the four channels get exactly the same level, and red is only 23 levels away from them. A printer driver may use slightly different weights, but the collision will probably remain visible.

The cause is that the print colours are chosen by hue, and grey scale keeps only lightness. Different defaults would not solve it, because the colours come from settings and the user can choose any set. The decision has to be made when the printer is known, which is right after the dialog is accepted. At that point printer.colorMode() tells me whether the print is in QPrinter::GrayScale.

I first consider deciding this in PlotBeforePrint, since that is where the colours are applied. That handler takes no arguments, however, and OnBeforePrint is a plain std::function<void()>, so the printer is not available there. Passing the mode along would need a new member in the class, for a value that matters during a single call. PlotBeforePrint already reads PrintChannelColors, so ActionPrintPlotExecute can put the greys into that list just before it calls surface_.Print. The save and restore of the screen colours then needs no change.

The configured colours must come back afterwards, because the next print may be in colour. I keep a copy and restore it with a qScopeGuard, so that it also happens if an exception leaves the print. The surface raises OnAfterPrint from within Print, so the guard runs after that handler has finished. A cancelled dialog still returns earlier, before the list is touched.

I do not want to replace every configured colour as soon as the mode is grey. Someone may have picked colours that work well on a monochrome printer, and those should be respected. So I first compare the grey levels of the channels and of the print background, sorted, and keep the configured list if each neighbouring pair is at least 32 levels apart. The background belongs in this comparison because a pale trace on white paper is as unreadable as two equal traces.

If the levels are too close, I assign new greys. The scale starts at black for a light background and at white for a dark one, with 128 as the dividing level. It moves towards the background in fifths of the distance, so four channels fit and the last one still stops short of the background. I use fifths even for fewer channels, because dividing by the number of channels plus one would put the third of three channels at level 127 on white, almost exactly on the default grid grey of 128. With fifths, the nearest levels to that grid are 102 and 153.

The order of the greys should follow what the user configured. I rank the colours by their distance from the background, largest first, so the channel that stood out most still does. A stable sort resolves equal distances by channel position, which makes the result predictable. With the four defaults on white, the distances are 168 for red, 235 for blue and 191 for both green and purple. Blue becomes 0x000000, green 0x333333, purple 0x666666 and red 0x999999. Today the same print sends the original four colours, with green and purple both at level 64.

With two channels on white, the list holds only red and blue. Their levels are 87 and 20, and the background is 255, so the smallest gap is 67. The list passes the check and prints exactly as it does today. With the four defaults on a black background, blue at 20 is too close to the background, and the collision exists as well. Red is then farthest away and becomes white, green gets 204, purple 153 and blue 102.

A background near the middle of the scale is the weakest case. At level 128 there are only 128 levels to share, so the steps are about 25, which is less than the gap I ask of configured colours. That is still an even spread of the available range, and a middle grey page is an unusual choice for printing. An empty list yields an empty result, and a channel beyond the list keeps its screen colour as now.

The limit of four channels becomes a named constant, because the constructor's clamp and the number of grey steps depend on the same fact. The clamp itself keeps its value, so 6 still takes four colours and -1 takes none. ActionCopyToClipboardExecute involves no printer and is not affected. One thing still to check is that SetChannelColor handles pure greys at brightness 1.0 well, since it probably derives related colours for the marks.

A test should install a UiServices fake whose ShowModal sets the dialog's printer to GrayScale with PDF output and accepts, then record the trace colours while the surface prints. Four default channels should show the four greys above, and PrintChannelColors should equal the configured list afterwards. The same run in Color mode should show the configured colours. A two-channel window in grey scale should also keep them, which pins down that well separated colours are left alone.

@@ -3,7 +3,8 @@
  * takes the print colours from the environment and registers the before and after handlers with
  * the surface. The before handler saves the screen colours and applies the print ones; the after
  * handler puts them back, relying on the order in which they were saved. The window's channel list
- * therefore has to stay the same between the two.
+ * therefore has to stay the same between the two. On a printer set to grey scale, channel colours
+ * that would look alike are replaced by greys that can be told apart, for that print alone.
  */
 #include "kr5/plot/tools/PlotPrintTool.h"
 
@@ -18,8 +19,61 @@
 #include <QAction>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+
+namespace {
+
+// A window shows up to four channels, and each takes one print colour.
+constexpr int kMaxPrintChannels = 4;
+// Grey levels (0 black, 255 white) closer together than this are hard to tell apart on paper.
+constexpr int kMinGrayGap = 32;
+
+// The grey level a colour has in a grey-scale print.
+int GrayLevel(TColor color) {
+  return qGray(TFormPlotChannel::ToQColor(color).rgb());
+}
+
+// The grey of a level: the same value in red, green and blue.
+TColor GrayColor(int level) {
+  return static_cast<TColor>(level) * 0x010101;
+}
+
+// Whether the colours, printed in grey, stay apart from each other and from the background.
+bool DistinctInGray(const std::vector<TColor>& colors, TColor background) {
+  std::vector<int> levels{GrayLevel(background)};
+  for (const TColor color : colors)
+    levels.push_back(GrayLevel(color));
+  std::sort(levels.begin(), levels.end());
+  const auto tooClose = [](int lower, int upper) { return upper - lower < kMinGrayGap; };
+  return std::adjacent_find(levels.begin(), levels.end(), tooClose) == levels.end();
+}
+
+// The channel colours for a grey-scale print: the given ones when they stay distinct in grey, else
+// evenly spaced greys. The colour that stands out most from the background gets the strongest
+// grey; colours that stand out equally keep their channel order.
+std::vector<TColor> GrayChannelColors(const std::vector<TColor>& colors, TColor background) {
+  if (DistinctInGray(colors, background))
+    return colors;
+  const int paper = GrayLevel(background);
+  const int ink = paper >= 128 ? 0 : 255;
+  std::vector<std::size_t> order(colors.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&colors, paper](std::size_t a, std::size_t b) {
+    return std::abs(GrayLevel(colors[a]) - paper) > std::abs(GrayLevel(colors[b]) - paper);
+  });
+  // One step more than there are channels, so that the last grey stops short of the background.
+  const int steps = std::max(kMaxPrintChannels, static_cast<int>(colors.size())) + 1;
+  std::vector<TColor> grays(colors.size());
+  for (std::size_t rank = 0; rank < order.size(); ++rank)
+    grays[order[rank]] = GrayColor(ink + (paper - ink) * static_cast<int>(rank) / steps);
+  return grays;
+}
+
+} // namespace
 
 PlotPrintTool::PlotPrintTool(TFormPlot& window, kr::PlotSurface& surface, const TPlotEnvironment& environment,
                              int channelCount)
@@ -27,7 +81,7 @@
       PrintGridColor(environment.PrintGridColor) {
   // The count is limited to 0 to 4 before it is used as an iterator offset: 6 takes four colours,
   // and -1 takes none.
-  const auto count = static_cast<std::ptrdiff_t>(std::clamp(channelCount, 0, 4));
+  const auto count = static_cast<std::ptrdiff_t>(std::clamp(channelCount, 0, kMaxPrintChannels));
   PrintChannelColors.assign(environment.PrintChannelColors.begin(), environment.PrintChannelColors.begin() + count);
   surface_.OnBeforePrint = [this] { PlotBeforePrint(); };
   surface_.OnAfterPrint = [this] { PlotAfterPrint(); };
@@ -61,6 +115,13 @@
   // A cancelled dialog ends here, before any colour has been touched.
   if (UiServices::Current().ShowModal(dialog) != QDialog::Accepted)
     return;
+  // Different print colours can turn into the same grey. PlotBeforePrint reads the list while the
+  // surface prints, so the list holds the greys for that time and gets the configured colours back
+  // however the print ends.
+  const std::vector<TColor> configured = PrintChannelColors;
+  const auto restore = qScopeGuard([this, &configured] { PrintChannelColors = configured; });
+  if (printer.colorMode() == QPrinter::GrayScale)
+    PrintChannelColors = GrayChannelColors(configured, PrintBackgroundColor);
   surface_.Print(printer);
 }
 
@@ -88,7 +149,8 @@
     // The trace colour is kept apart from the base colour because it can differ in brightness, and
     // SetChannelColor is about to replace it.
     savedTraceColors_.push_back(channel->PlotChannel->Color());
-    // A channel beyond the list of print colours prints in its screen colour.
+    // During a grey-scale print the list may hold greys, see ActionPrintPlotExecute. A channel
+    // beyond the list of print colours prints in its screen colour.
     if (k < PrintChannelColors.size())
       channel->SetChannelColor(PrintChannelColors[k], 1.0);
   }
